In the physics settings file, layers can only be kept apart by listing pairs of names under "ignoreCollisions". A layer that should meet just one or two others therefore needs a pair for each of the remaining names. That list goes stale when a layer is added, and slots without a name cannot be excluded at all.

Please accept an optional "onlyCollisions" object that maps a layer name to the list of layers it still collides with, and switch off its pairs with every other slot. It should combine with "ignoreCollisions". A mistake in it should fail the load, name the entry and leave the current settings in force.

The loader starts from rows filled with 0xFFFFFFFF, so every pair collides, and the only thing that then changes those rows is "ignoreCollisions". Each entry there names two layers, and the loader clears bit b of row a and bit a of row b. That suits a few exceptions to a world where everything collides. It does not suit a layer that is mostly isolated, because such a layer has to be described by everything it avoids.

The cost is more than typing. If a "Ghost" layer should touch only "Default" and "Water", the author writes one pair for each other named layer and one more for "Ghost" with itself. When a new name joins "layers" later, it collides with "Ghost" until someone remembers to extend the list. Nothing reports the omission, because a missing pair is a perfectly valid setting.

Unnamed slots are a second gap. Pairs are written by name, and an entry whose name matches no layer is rejected, so a slot without a name cannot appear in a pair. `GameObject::SetLayer` accepts a plain integer, so an object can sit on an unnamed slot, and today its collisions with "Ghost" cannot be switched off from the settings file.

I want the file to state the allowed set directly. The new key "onlyCollisions" is an object from a layer name to a list of layer names. For each key, the loader turns the list into a 32-bit mask and switches off the layer's pairs with every slot missing from that mask. The loop runs over slot indices, not over names, so unnamed slots are covered without special treatment.

A wildcard inside "ignoreCollisions" is the obvious alternative, for instance a pair whose second member stands for every layer. I decide against it because the author would then need a way to switch single pairs back on. The result would depend on the order of the entries, whereas today each entry only clears bits and order does not matter. A wildcard would also reserve a string that could already be somebody's layer name.

The two keys need a clear rule when they meet. Both only switch pairs off, so a pair collides exactly when no entry of either key forbids it. If "onlyCollisions" allows "Ghost" with "Water" and "ignoreCollisions" lists that same pair, the pair is off. The same rule settles two restricted layers: if A lists B but B lists only C, then A and B do not collide, because B's entry excludes A. The author has to list each in the other, and I put that in the comment at the top, since it is the one consequence that may surprise.

A layer is also a slot in its own row, so its pair with itself follows the same rule. "Ghost" restricted to "Default" and "Water" does not collide with other "Ghost" objects unless it lists its own name. An empty list is valid as well and means that the layer collides with nothing. Repeating a name inside a list is harmless, since it sets the same bit twice.

Take a file whose "layers" are "Default", "", "Ignore Raycast", "Ghost" and "Water", with "onlyCollisions" giving "Ghost" the list "Default" and "Water". Under the present lines that key is never looked up, so the load succeeds and row 3 stays 0xFFFFFFFF. With the new lines the mask for "Ghost" has bits 0 and 4 set, which is 0x11. Row 3 becomes 0x00000011, rows 0 and 4 stay full, and row 2 loses bit 3 and becomes 0xFFFFFFF7. Row 9, which has no name, becomes 0xFFFFFFF7 too.

If the same file also ignores the pair "Water" and "Ignore Raycast", layers 4 and 2 lose each other as they do now. Row 4 becomes 0xFFFFFFFB. Row 2 combines both effects, losing bits 3 and 4, and ends as 0xFFFFFFE7. Running the two blocks in the opposite order gives the same values.

The matrix has to stay symmetric, because a lookup reads only one row of a pair. At present `SetCollision` and the "ignoreCollisions" loop each write the two rows in their own way, and the new key would be a third copy of that logic. I move the double write into one small helper, `SetPair`, and let all three use it. `SetCollision` keeps its range check and still raises the revision once per call, so its callers get what they get today. The rows also get a type alias, because two of the new helpers take them as a parameter.

Errors should be as precise as the ones for pairs. The loader rejects a value of "onlyCollisions" that is not an object, a key that names no layer, a value that is not a list, and a list member that is not a string or names no layer. Apart from the first, these messages give, right after the source name, the key in question, such as onlyCollisions["Ghost"], so the author can find the entry in a long file. Names are resolved against the array just read from the file, as the pairs are, because the live table still holds the previous names.

A failed load must leave the old settings in force. The new block therefore works on the same local `collides` rows and sits before the comment that says nothing from there on reports failure. By the time the live table is touched, all the checks have passed. A file that does not contain the new key skips the block entirely and ends with the same rows as today.

One limit comes with the object form: a JSON object that repeats a key probably reaches the loader with only one of the two values, since the parser stores one value per key. A list of entries would avoid that, but it reads worse, and the file's other top-level keys share the same property. I accept this and keep the object.

Tests should pin down the example above through `CollisionMask`, including an unnamed slot and the layer's pair with itself. They should also check that `CanCollide` agrees in both argument orders, that an empty list gives a mask of 0, and that a one-sided permission between two restricted layers leaves the pair off. For failures, a misspelled name in a list should make `LoadFromText` return false, name the entry in the error and leave names and masks as they were. Finally, a file with only "ignoreCollisions" and a few `SetCollision` calls should give the present masks, which guards the shared helper.

@@ -4,6 +4,17 @@
  * reaches the table only when all of it has passed, so a failed load leaves the old settings in
  * force. Authored masks are resolved against the table as it stands when they are read, so
  * settings have to be loaded before content that names layers.
+ *
+ * A settings file is one JSON object, and each of its keys may be left out:
+ *   {
+ *       "layers": ["Default", "", "Ignore Raycast", "Ghost", "Water"],
+ *       "ignoreCollisions": [["Water", "Ignore Raycast"]],
+ *       "onlyCollisions": {"Ghost": ["Default", "Water"]}
+ *   }
+ * "ignoreCollisions" switches off single pairs. "onlyCollisions" lists the layers that a layer
+ * still collides with and switches off its pairs with every other slot, itself and unnamed slots
+ * included. A pair collides when no entry of either key switches it off, so two layers that are
+ * both restricted must each list the other.
  */
 #include "engine/physics/Layers.h"
 
@@ -15,11 +26,13 @@
 
 namespace {
 
-// Bit b of collides[a] tells whether layers a and b collide. Writers set both rows of a pair, so a
-// lookup needs to read only one.
+// One row per layer: bit b of row a tells whether layers a and b collide. Pairs are written through
+// SetPair, which sets both rows, so a lookup needs to read only one.
+using CollisionRows = std::array<uint32_t, kLayerCount>;
+
 struct LayerTable {
     std::array<std::string, kLayerCount> names;
-    std::array<uint32_t, kLayerCount> collides{};
+    CollisionRows collides{};
     uint32_t revision = 0;
 
     LayerTable() { Reset(); }
@@ -48,6 +61,28 @@
     return layer >= 0 && layer < kLayerCount;
 }
 
+// Writes both rows of a pair, which keeps the matrix symmetric whichever way round the layers are
+// given. Both must be in range. Starting from full rows, switching off layers 1 and 4 clears bit 4
+// of row 1 (0xFFFFFFEF) and bit 1 of row 4 (0xFFFFFFFD). When both layers are the same, the second
+// call simply repeats the first.
+void SetPair(CollisionRows& collides, int a, int b, bool collide) {
+    const auto set = [collide](uint32_t& row, int bit) {
+        row = collide ? row | 1u << bit : row & ~(1u << bit);
+    };
+    set(collides[static_cast<size_t>(a)], b);
+    set(collides[static_cast<size_t>(b)], a);
+}
+
+// Switches off the layer's pairs with every slot missing from `allowed`. It goes by index, so
+// unnamed slots are covered too. Pairs that are allowed are left as they stand, not switched on.
+void KeepOnly(CollisionRows& collides, int layer, uint32_t allowed) {
+    for (int other = 0; other < kLayerCount; ++other) {
+        if ((allowed >> other & 1u) == 0) {
+            SetPair(collides, layer, other, false);
+        }
+    }
+}
+
 // Counts the newlines before the offset: with "{\n\nx" and byte 3, two are passed and the result
 // is 3. An offset beyond the end stops at the last line.
 int LineOfByte(std::string_view text, size_t byte) {
@@ -74,6 +109,31 @@
     return -1;
 }
 
+// Turns a JSON list of layer names into a mask, looking them up in the given names and not in the
+// live table. An empty list gives an empty mask. On failure `reason` tells what is wrong.
+bool ReadLayerList(const nlohmann::json& list, const std::array<std::string, kLayerCount>& names,
+                   uint32_t& mask, std::string& reason) {
+    if (!list.is_array()) {
+        reason = "expected a list of layer names, found " + detail::DescribeJson(list);
+        return false;
+    }
+    mask = 0;
+    for (const nlohmann::json& name : list) {
+        if (!name.is_string()) {
+            reason = "expected a layer name, found " + detail::DescribeJson(name);
+            return false;
+        }
+        const std::string value = name.get<std::string>();
+        const int layer = LayerByName(names, value);
+        if (layer < 0) {
+            reason = "no layer named \"" + value + "\"";
+            return false;
+        }
+        mask |= 1u << layer;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -117,14 +177,7 @@
         return;
     }
     LayerTable& table = Table();
-    // Starting from full rows, switching off layers 1 and 4 clears bit 4 of row 1 (0xFFFFFFEF) and
-    // bit 1 of row 4 (0xFFFFFFFD). When both layers are the same, the second call simply repeats
-    // the first.
-    const auto set = [collide](uint32_t& row, int bit) {
-        row = collide ? row | 1u << bit : row & ~(1u << bit);
-    };
-    set(table.collides[static_cast<size_t>(a)], b);
-    set(table.collides[static_cast<size_t>(b)], a);
+    SetPair(table.collides, a, b, collide);
     ++table.revision;
 }
 
@@ -195,7 +248,9 @@
         }
     }
 
-    std::array<uint32_t, kLayerCount> collides{};
+    // Every pair starts out colliding; the two keys below only ever switch pairs off, so the order
+    // in which their entries are applied makes no difference.
+    CollisionRows collides{};
     collides.fill(0xFFFFFFFFu);
     if (const auto ignored = root.find("ignoreCollisions"); ignored != root.end()) {
         if (!ignored->is_array()) {
@@ -214,10 +269,25 @@
             if (a < 0 || b < 0) {
                 return fail(where + ": no layer named \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"");
             }
-            // Both rows are cleared to keep the matrix symmetric, whichever way round the pair is
-            // written.
-            collides[static_cast<size_t>(a)] &= ~(1u << b);
-            collides[static_cast<size_t>(b)] &= ~(1u << a);
+            SetPair(collides, a, b, false);
+        }
+    }
+    if (const auto only = root.find("onlyCollisions"); only != root.end()) {
+        if (!only->is_object()) {
+            return fail("\"onlyCollisions\" must be an object from layer names to lists of layer names");
+        }
+        for (auto entry = only->begin(); entry != only->end(); ++entry) {
+            const std::string where = "onlyCollisions[\"" + entry.key() + "\"]";
+            const int layer = LayerByName(names, entry.key());
+            if (layer < 0) {
+                return fail(where + ": no layer named \"" + entry.key() + "\"");
+            }
+            uint32_t allowed = 0;
+            std::string reason;
+            if (!ReadLayerList(entry.value(), names, allowed, reason)) {
+                return fail(where + ": " + reason);
+            }
+            KeepOnly(collides, layer, allowed);
         }
     }
 
